With `max_attribute_bytes` set, a tool definition, input part or output part just under the limit passes its own size check, although the array or message around it pushes even a one-item document over the limit. The whole attribute is then left off, and small neighbours that would have fitted are lost with it.

Such an item should be skipped with the usual warning while the rest is still written. If it is the only content, the attribute stays unset, with that warning instead of the error record. Documents that are too large only because of their items together should still be left off.

The content attributes are built in two stages. Each tool definition, input part and output part is first serialized alone with `serialize_json` and `config.max_attribute_bytes`, only to see whether it throws. The survivors are then joined and go to `set_content_attribute` as one document under the same limit. The first stage exists so that one bad item is dropped alone; the comment in `set_tool_definitions` says so directly: the item goes "before it can spoil the whole array".

The first stage does not keep that promise for sizes just under the limit, because it compares the bare item with the full limit. No item is ever written bare. A tool definition sits inside an array, and a part sits inside a `Key::PARTS` list, in a message object, in an array. An item that uses up the limit, or nearly so, passes the check although no document that contains it can pass.

Tool definitions give the simplest example. Take a limit of 100 and two definitions that serialize to 99 and 40 bytes. Today both pass, since neither exceeds 100. The array then takes 99 + 40 bytes, one comma and two brackets, which is 142 bytes, so the attribute is left off. The 40-byte definition is lost, although an array holding it alone takes 42 bytes. The 99-byte one needs 101 bytes even by itself, so accepting it can only do harm.

Messages have the same problem with a wider gap. Assuming the keys and the role are spelled `role`, `parts` and `user`, an input document with an empty part list is 28 bytes long. With a limit of 100, any part from 73 to 100 bytes is accepted today and then sinks the document. Because the input attribute covers the whole conversation, one such part costs every other message of the call its place in the trace.

The right question for each item is therefore whether the smallest document that can hold it fits. I answer it by serializing that document with its item list empty, which I call the envelope, and subtracting its size from the limit. In compact JSON, putting one item into an empty list adds exactly the item's own text, so the envelope size plus the item size is the exact size of the one-item document. No estimate or safety margin is needed.

With that rule the tool example changes as wanted. The envelope is `[]`, two bytes, so the room is 98. The 99-byte definition throws and is skipped with the existing warning, the 40-byte one passes, and the 42-byte array is written. In the message example the room is 72 bytes. A part of 72 bytes still passes and gives a document of exactly 100, while one of 73 is skipped.

I considered building the real one-item document and serializing that. It is easier to explain, but it copies each part into a temporary tree, and a part may carry a whole base64 attachment. Serializing a tiny envelope and then the item in place costs hardly more than the present check. A fixed reserve of some bytes would be cheaper still, but it would be wrong for some role or finish reason, and it would refuse items that do fit.

I also considered trimming items from the joined document until it fits. That would change what the class documents: a document that exceeds the limit is left off as a whole, with an error record. It would also need a rule for which items to sacrifice. Items that each fit alone but not together therefore keep today's result. The three 40-byte definitions at a limit of 100 still pass one by one and still make an array of 124 bytes that is not written.

The check becomes a file-local helper, `check_item`, that takes the item, the envelope and the limit. `serialize_json` itself has to keep its meaning, because the tests call it directly with a limit one byte below a text's size and it is part of the public class. Without a configured limit the helper skips the envelope and only serializes the item, which still rejects values that cannot be written as JSON.

The output message needs slightly more care because it carries `Key::FINISH_REASON` beside the parts. That text may come from the provider, so its length varies and it has to count. I create the message with an empty part list before the loop, derive the envelope from it, and fill in the parts afterwards. The `Key::PARTS` key already exists at that point, so assigning to it should keep the key order, given that the JSON type preserves insertion order. An output without captured parts still returns before anything is written.

For input messages there are two envelopes, since tool results go under `InputType::TOOL` and everything else under the message's own role. Role names differ in length, so sharing one envelope would make the check inexact. I let a small function, `input_message`, build both the envelope and the final message. If the wrapper gains a key later, the size check then follows without anyone having to remember it.

Two edge cases deserve a thought. A limit smaller than the envelope leaves negative room. The limit parameter is a signed `std::int64_t`, so every item should then be refused, which is correct, though the comparison inside `serialize_json` still has to be checked for signedness. The other case is an envelope that cannot be serialized itself, perhaps because of a malformed finish reason. `check_item` runs inside each item's `try`, so the exception ends in the skip warning and does not reach the model call.

One visible difference remains. When the oversized item is the only content, the attribute is absent before and after, but the log now has the per-item warning where it had the error record of `set_content_attribute`. That is the better message, because it names the kind of item to blame. `format_input_message` is public, so a direct caller with a limit also stops receiving such parts in the returned messages.

A test should pin the boundary from both sides. For each of tools, input and output, I would compute the size of a one-item document, set the limit to exactly that and expect the attribute, then lower it by one and expect a skip warning and no attribute. A second case should put a near-limit item beside a small one and expect the small one alone on the span. A third should keep the error record for several items that fit singly but not together.

@@ -3,8 +3,9 @@
  * deciding which kinds of content are captured. The set_ methods choose what applies to a call,
  * the static format_ methods build the JSON parts, and serialize_json renders the text and
  * enforces the byte limit. Tools, input contents and output items are test-serialized one by one,
- * so one that fails is logged and dropped while its neighbours stay. The joined document is then
- * serialized under the same limit and written whole or not at all. Token usage and response
+ * each against the room that the smallest document around it leaves, so one that fails, or that no
+ * document could hold, is logged and dropped while its neighbours stay. The joined document is then
+ * serialized under the full limit and written whole or not at all. Token usage and response
  * metadata depend on no capture flag.
  */
 #include "zintra_ridizirad/observability/lm_trace_content.hpp"
@@ -142,6 +143,27 @@
 // its payload.
 Json text_part(Json content) { return Json{{Key::TYPE, OutputType::TEXT}, {Key::CONTENT, std::move(content)}}; }
 
+// One message of the input document. The size check builds its envelope from the same function, so
+// it always measures the wrapper that is really written.
+Json input_message(std::string_view role, Json parts) {
+  return Json{{Key::ROLE, std::string(role)}, {Key::PARTS, std::move(parts)}};
+}
+
+// The smallest input document that can hold a part under `role`, with the part itself left out.
+Json input_envelope(std::string_view role) { return Json::array({input_message(role, Json::array())}); }
+
+// Test-serializes one item for its exceptions; the text is thrown away. `envelope` is the smallest
+// document that can hold the item, with its item list still empty. Compact JSON grows by exactly
+// the item's text when the item is put into the empty list, so the item fits if and only if it is
+// no longer than the limit less the envelope. With a limit of 100 and the envelope "[]", an item
+// of 98 bytes passes and one of 99 throws. A limit below the envelope's size leaves negative room,
+// which no item fits.
+void check_item(const Json& item, const Json& envelope, std::optional<std::int64_t> max_attribute_bytes) {
+  if (max_attribute_bytes)
+    *max_attribute_bytes -= static_cast<std::int64_t>(LMSpanAttributeSetter::serialize_json(envelope).size());
+  LMSpanAttributeSetter::serialize_json(item, max_attribute_bytes);
+}
+
 }  // namespace
 
 // --- attributes ----------------------------------------------------------------------------------
@@ -168,10 +190,9 @@
   for (const auto& tool : tools) {
     try {
       Json definition = format_tool_definition(tool);
-      // The text is thrown away; the call is made for its exceptions. A definition that cannot be
-      // written as JSON or is too large by itself is dropped here, before it can spoil the whole
-      // array.
-      serialize_json(definition, config.max_attribute_bytes);
+      // Called for its exceptions. A definition that cannot be written as JSON, or is too large
+      // even as the only one in the array, is dropped here, before it can spoil the whole array.
+      check_item(definition, Json::array(), config.max_attribute_bytes);
       definitions.push_back(std::move(definition));
     } catch (...) {
       // Fetched before the label is built, so that a cancellation leaves at once.
@@ -215,6 +236,13 @@
                                                const schema::LMOutput& output) const {
   const LMTraceContentConfig& config = context.trace_config;
   if (!config.has_output_capture_enabled()) return;
+  // The message as it will be written, with its parts still missing. It is made before the loop
+  // because the finish reason takes room in the attribute too, and its length varies with the
+  // provider, so it has to count in the check of each part.
+  Json message{{Key::ROLE, zintra_core::enums::value(MessageRole::ASSISTANT)},
+               {Key::PARTS, Json::array()},
+               {Key::FINISH_REASON, resolve_finish_reason(output)}};
+  const Json envelope = Json::array({message});
   Json parts = Json::array();
   // Failures are caught inside the loop, so the parts already collected survive a bad item.
   for (const auto& item : output.outputs) {
@@ -223,7 +251,8 @@
       // No part means that the kind is switched off, is unknown, or has a payload of another type;
       // this is no error and is not logged.
       if (!part) continue;
-      serialize_json(*part, config.max_attribute_bytes);
+      // A part that is too large even as the only one of the message is dropped alone.
+      check_item(*part, envelope, config.max_attribute_bytes);
       parts.push_back(std::move(*part));
     } catch (...) {
       std::string error = current_error_text();
@@ -232,10 +261,9 @@
   }
   // Without a part there is no message at all, so the finish reason is not written by itself.
   if (parts.empty()) return;
-  // All the parts go into a single assistant message in the order of the outputs.
-  Json message{{Key::ROLE, zintra_core::enums::value(MessageRole::ASSISTANT)},
-               {Key::PARTS, std::move(parts)},
-               {Key::FINISH_REASON, resolve_finish_reason(output)}};
+  // All the parts go into the single assistant message in the order of the outputs. The key is
+  // there already, so it keeps its place before the finish reason.
+  message[Key::PARTS] = std::move(parts);
   set_content_attribute(span, SpanAttribute::OUTPUT_MESSAGES, config, Json::array({std::move(message)}));
 }
 
@@ -316,6 +344,7 @@
     logger_.warning("Skipping input part '" + content_class_name(item) + "': " + error);
   };
   // Tool results first, whatever their place among the contents.
+  const Json tool_envelope = input_envelope(InputType::TOOL);
   Json tool_parts = Json::array();
   for (const auto& item : message.contents) {
     if (!config.input_tool_results) continue;
@@ -323,8 +352,8 @@
     if (!result) continue;
     try {
       Json part = format_tool_result(*result);
-      // Run for its exceptions only, so that one oversized result is dropped alone.
-      serialize_json(part, config.max_attribute_bytes);
+      // Run for its exceptions only, so that a result too large for any document is dropped alone.
+      check_item(part, tool_envelope, config.max_attribute_bytes);
       tool_parts.push_back(std::move(part));
     } catch (...) {
       warn(item);
@@ -332,12 +361,14 @@
   }
   // The second pass sees the tool results again, but format_input_item gives nullopt for them, so
   // they are not written twice.
+  // The envelope has the message's own role, as role names differ in length.
+  const Json own_envelope = input_envelope(zintra_core::enums::value(message.role));
   Json own_parts = Json::array();
   for (const auto& item : message.contents) {
     try {
       std::optional<Json> part = format_input_item(item, config);
       if (!part) continue;
-      serialize_json(*part, config.max_attribute_bytes);
+      check_item(*part, own_envelope, config.max_attribute_bytes);
       own_parts.push_back(std::move(*part));
     } catch (...) {
       warn(item);
@@ -347,10 +378,9 @@
   // Results get a message of their own under the tool role, whatever role the source message has.
   // A user message with a text and two results gives two entries: a tool message with both
   // results, then a user message with the text. If nothing was captured the vector is empty.
-  if (!tool_parts.empty()) messages.push_back(Json{{Key::ROLE, InputType::TOOL}, {Key::PARTS, std::move(tool_parts)}});
+  if (!tool_parts.empty()) messages.push_back(input_message(InputType::TOOL, std::move(tool_parts)));
   if (!own_parts.empty())
-    messages.push_back(
-        Json{{Key::ROLE, zintra_core::enums::value(message.role)}, {Key::PARTS, std::move(own_parts)}});
+    messages.push_back(input_message(zintra_core::enums::value(message.role), std::move(own_parts)));
   return messages;
 }
 
